The tests for numbering new asset lines cover just the ordinary kind of line. A share line follows its own rule when the month is empty: its first number is 0, where other lines start at 1. No check asks for a share line, so that difference could disappear unnoticed. It is also unchecked that the new number reaches the master window that is open, which uses it to find the line again. Please cover share line numbers in empty and filled months, with a fund master open, and the number left in the open master. Existing checks must stay as they are.

The present checks in `numeracaoDosMembros()` call `ProximoBmvIDMembro` with three arguments: the member, the company and the month. The function also takes a fourth argument, `acoes`, which defaults to false and marks a share line. The numbering checks therefore leave that argument at its default, and the rule for share lines has no test behind it here.

The rule matters because it differs in one case. The declaration says that the number is the greatest of the member's table plus 1, and that an empty month gives 0 for a share line and 1 for the others. The present check for company 99999 pins the 1. If someone simplified the function so that an empty month always gave 1, that check would still pass, and the first share line of a month would silently get a different number.

The second gap is what happens to the number after it is computed. The declaration says that it is left in the member's open master, where the window finds the line again. The present checks compare the returned value and, for a fund master, the 77 that the open master supplies. They never look at what a master receives, so a version that returned the right number and forgot to hand it over would satisfy them.

For the share lines in a filled month I extend the existing test, because its data already suits the question. The comparisons there expect 10 for `TFrmAtivosFundosPGBL` and `TFrmBensVinculadosPb`, and the company check further down speaks of the 9 stored for 01234. Passing true for `acoes` should give the same 10 for `TFrmBensVinculadosPb`, and 4 for the fund register `TFrmAtivosFundosFIE`, which numbers over its own table. These two comparisons say that a share line is special only when the month is empty.

While the fund master is open, the number comes from that master and not from the table. The present line expects 77 for an ordinary line, and I ask for the share line too, which must also be 77. A result of 10 there would mean that the share path skips the open master and counts the table. The test master gives the same fixed number for both kinds of line, so this comparison pins where the number comes from, and not which of the master's two functions is asked.

For the empty month I prefer a table of rows over more comparisons in the existing function. The question is the same for several masters, and each row carries a master, the kind of line and the expected number. I choose `TFrmBensVinculadosPb`, `TFrmAtivosFundosPGBL` and `TFrmAtivosFundosFIE`, which stand for a tied master, a fund master and the fund register with its own table. Each appears once with 1 and once with 0. A failing row then names the master and the kind of line, and the other rows still run.

Those rows need no inserted lines. The test database is fresh for each row and holds reference data, so the month of the current company has no asset lines, as far as I can infer from the way the present checks count. I still extend the 99999 comparison with its share line twin, which expects 0. That one shows that emptiness is judged per company, since 01234 does have lines in the same month at that point.

To observe the number that is handed over I need a master that records it. `TMestreLinhasBens` is the interface meant for this, with a single function to implement, `DeixaUltimoBmvID`. A small class in the unnamed namespace implements it and keeps the last number in `ultimo`. The existing `MestreFundosTeste` does not serve, because it implements the other interface, the one that supplies fund lists and numbers, and has nothing that receives a number. Opening a real master window would need widgets, and this test runs without a GUI.

The starting value of `ultimo` deserves care. Zero would be the natural default, but 0 is exactly what the first share line of a month gets, so a master that was never told anything would look as if it had been told correctly. I start it at -1, which the numbering never gives. For example, with an empty month and a share line, a function that returned 0 without handing it over would leave -1 and fail the comparison with 0.

The test of the handed-over number goes through a short sequence on `TFrmBensVinculadosPb`. The empty month gives 0 and leaves 0. After a line numbered 9 is stored, an ordinary line gives 10 and leaves 10. Then `DeixaUltimoBmvIDMembro` is called directly with 25, which it returns and leaves in the master. A share line asked for afterwards gives 10 again, because the count comes from the table and not from the 25 that the master was holding, and the master ends up with 10.

Two neighbouring properties belong in the same test. A second master of class `TFrmBensLivres` is open the whole time and must still hold -1 at the end, which shows that the number goes to the member's own master and to no other. The line master must also be invisible through `TMestreFundosBens::Aberto`, since each interface keeps its own masters. If the two were mixed, the numbering would treat a line master as a fund master through a wrong cast.

The masters live in an inner block, so that the test can also check the state after they are gone. `TMestreLinhasBens::Aberto` must then find nothing, and `DeixaUltimoBmvIDMembro` with 26 must still return 26, because having no open master is a normal situation and not an error. The comment at the top of the source speaks of the numbering of the fund register's lines alone, which becomes too narrow, so I widen it. No existing comparison changes its arguments or its expected value.

@@ -1,7 +1,8 @@
 // What the asset line detail windows share: the valuation to the cent, the
 // groups and asset types of a month, the bond line checks, the values of a
 // new line for each kind of master (with a fund master of our own) and the
-// numbering of the fund register's lines.
+// numbering of new lines, share lines included, with the number left in the
+// open master.
 
 #include "assets/DetalheBens.h"
 #include "frame/Global.h"
@@ -29,6 +30,16 @@
         r << d.field(0).asString();
     return r;
 }
+
+// A master window as the numbering sees it: it keeps the last number it was left. It starts at -1,
+// which is no line's number, because 0 is what the first share line of a month gets.
+class MestreLinhasTeste : public TMestreLinhasBens {
+public:
+    explicit MestreLinhasTeste(const QString &mestre) : TMestreLinhasBens(mestre) {}
+    void DeixaUltimoBmvID(int bmvID) override { ultimo = bmvID; }
+
+    int ultimo = -1;
+};
 
 } // namespace
 
@@ -52,6 +63,9 @@
     void linhaNova_data();
     void linhaNova();
     void numeracaoDosMembros();
+    void primeiraLinhaDoMes_data();
+    void primeiraLinhaDoMes();
+    void numeroDeixadoNoMestre();
 
 private:
     // Owns the connection that ConexaoBase points to between init() and cleanup().
@@ -377,12 +391,17 @@
     QCOMPARE(ProximoBmvIDMembro(MembroBens("TFrmAtivosFundosFIE"), EmpresaAtual, MesAnoAtual), 4);
     QCOMPARE(ProximoBmvIDMembro(MembroBens("TFrmAtivosFundosPGBL"), EmpresaAtual, MesAnoAtual), 10);
     QCOMPARE(ProximoBmvIDMembro(MembroBens("TFrmBensVinculadosPb"), EmpresaAtual, MesAnoAtual), 10);
+    // In a month that has lines a share line is numbered like any other, each over its own table.
+    QCOMPARE(ProximoBmvIDMembro(MembroBens("TFrmAtivosFundosFIE"), EmpresaAtual, MesAnoAtual, true), 4);
+    QCOMPARE(ProximoBmvIDMembro(MembroBens("TFrmBensVinculadosPb"), EmpresaAtual, MesAnoAtual, true), 10);
     {
         // The block limits the life of the open master. While it exists it answers for its own
         // class, and its fixed 77 cannot be confused with the 10 counted from the table.
         vek::test::MestreFundosTeste aberto(db->connection(), "TFrmAtivosFundosPGBL", false);
         QCOMPARE(TMestreFundosBens::Aberto("TFrmAtivosFundosPGBL"), &aberto);
         QCOMPARE(ProximoBmvIDMembro(MembroBens("TFrmAtivosFundosPGBL"), EmpresaAtual, MesAnoAtual), 77);
+        // A share line asks the open master too, instead of counting the table.
+        QCOMPARE(ProximoBmvIDMembro(MembroBens("TFrmAtivosFundosPGBL"), EmpresaAtual, MesAnoAtual, true), 77);
     }
     // Destroying the master takes it off the list of open ones, so later calls do not reach a dead
     // object.
@@ -390,6 +409,59 @@
     // Numbers run per company: 99999 has no lines in the month, so its first one is 1 despite the
     // 9 stored for 01234.
     QCOMPARE(ProximoBmvIDMembro(MembroBens("TFrmAtivosFundosVGBL"), "99999", MesAnoAtual), 1);
+    // Its first share line is 0.
+    QCOMPARE(ProximoBmvIDMembro(MembroBens("TFrmAtivosFundosVGBL"), "99999", MesAnoAtual, true), 0);
+}
+
+// In an empty month the share lines start at 0 and the others at 1, whatever the master and the
+// table it numbers over.
+void TestDetalheBens::primeiraLinhaDoMes_data()
+{
+    QTest::addColumn<QString>("mestre");
+    QTest::addColumn<bool>("acoes");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("vinculados") << "TFrmBensVinculadosPb" << false << 1;
+    QTest::newRow("vinculados, ações") << "TFrmBensVinculadosPb" << true << 0;
+    QTest::newRow("PGBL") << "TFrmAtivosFundosPGBL" << false << 1;
+    QTest::newRow("PGBL, ações") << "TFrmAtivosFundosPGBL" << true << 0;
+    QTest::newRow("cadastro de fundos") << "TFrmAtivosFundosFIE" << false << 1;
+    QTest::newRow("cadastro de fundos, ações") << "TFrmAtivosFundosFIE" << true << 0;
+}
+
+void TestDetalheBens::primeiraLinhaDoMes()
+{
+    QFETCH(QString, mestre);
+    QFETCH(bool, acoes);
+    QFETCH(int, numero);
+    QCOMPARE(ProximoBmvIDMembro(MembroBens(mestre), EmpresaAtual, MesAnoAtual, acoes), numero);
+}
+
+// The open master finds a new line again by the number it was left, so the number has to reach it
+// and no other master.
+void TestDetalheBens::numeroDeixadoNoMestre()
+{
+    const TMembroBens &membro = MembroBens("TFrmBensVinculadosPb");
+    {
+        MestreLinhasTeste mestre("TFrmBensVinculadosPb"), outro("TFrmBensLivres");
+        QCOMPARE(TMestreLinhasBens::Aberto("TFrmBensVinculadosPb"), &mestre);
+        // Each interface keeps its own masters: this one is not a fund master.
+        QVERIFY(!TMestreFundosBens::Aberto("TFrmBensVinculadosPb"));
+        QCOMPARE(ProximoBmvIDMembro(membro, EmpresaAtual, MesAnoAtual, true), 0);
+        QCOMPARE(mestre.ultimo, 0);
+        db->exec("INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada, bemCodigo) "
+                 "VALUES ('01234', '2010-01-01', 9, 'S', '3100');");
+        QCOMPARE(ProximoBmvIDMembro(membro, EmpresaAtual, MesAnoAtual), 10);
+        QCOMPARE(mestre.ultimo, 10);
+        QCOMPARE(DeixaUltimoBmvIDMembro(membro, 25), 25);
+        QCOMPARE(mestre.ultimo, 25);
+        // The next number comes from the table, not from the 25 the master holds.
+        QCOMPARE(ProximoBmvIDMembro(membro, EmpresaAtual, MesAnoAtual, true), 10);
+        QCOMPARE(mestre.ultimo, 10);
+        QCOMPARE(outro.ultimo, -1);
+    }
+    // Without an open master the number is given all the same.
+    QVERIFY(!TMestreLinhasBens::Aberto("TFrmBensVinculadosPb"));
+    QCOMPARE(DeixaUltimoBmvIDMembro(membro, 26), 26);
 }
 
 // No window is created, so a QCoreApplication is enough and the test runs without a display. The
